The compiler tests check an error's position and message separately, but not the single "file:line: error: message" text that editors and build logs read. They also do not check which file and line a failing compile_script call reports. Cover both, so that a regression there cannot go unnoticed.

The catch block of the error table builds a where string from e.where(), compares it with the expected position, and searches e.message() for a fragment. Both checks look at the parts of a CompileError. The text a person or an editor sees comes from format_error, which is documented as "file:line: error: message", and nothing in this loop calls it. The compile_script check on the bad symbol is weaker still: EXPECT_THROW accepts any CompileError, whatever file or line it carries.

For the format, I compare format_error(e) with where + ": error: " + e.message() inside the existing loop. Every case of the table then checks the layout, and the wording stays as free to change as it is now, because the message comes from the exception itself. Repeating full message texts in the table would tie the tests to wording that they match only by fragment.

For compile_script, I want a separate test with two scripts that both divide by zero. CompileOptions says that file_name is named in errors until the first line marker, so one script has no marker and the other starts with one. I use menu.rc as the file name, so that a name fixed somewhere in the compiler cannot pass by accident. The first script has its fault on the second line, after a valid STRINGTABLE, and must give a text starting with "menu.rc:2: error: ". The second begins with a marker for line 30 of app.rc, which numbers the line after it, so it must give "app.rc:30: error: ". Both also look for "division by zero", so that an unrelated failure on the same line does not count.

As an example of what changes, suppose format_error wrote "t.rc(2): error: ..." for a fault at t.rc:2. The present checks would still pass, since where() and message() are intact, while the new comparison fails and prints both texts. A script that compiles by mistake has to be reported too, so the new test calls ADD_FAILURE with the case number after compile_script and goes on to the next case. The compiler needs no change, as these expectations follow from its documented behaviour.

@@ -214,6 +214,8 @@
       const std::string where = e.where().file + ":" + std::to_string(e.where().line);
       EXPECT_EQ(where, cases[i].where) << "case " << i << ": " << e.message();
       EXPECT_NE(e.message().find(cases[i].message_part), std::string::npos) << "case " << i << ": " << e.message();
+      // The one-line form is what editors and build logs parse, so its layout is fixed.
+      EXPECT_EQ(pnv::rc::format_error(e), where + ": error: " + e.message()) << "case " << i;
     }
   }
 }
@@ -232,4 +234,24 @@
   EXPECT_THROW(pnv::rc::compile_script(script, options), CompileError);
 }
 
+TEST(RcCompiler, FaultsNameTheFileFromTheOptionsOrTheLineMarker) {
+  const pnv::rc::CompileOptions options{"menu.rc", "my_module", {}};
+  const struct {
+    const char* script;
+    const char* prefix;  // of the formatted error, up to the message
+  } cases[] = {
+      /* 0 */ {"STRINGTABLE { 1 \"a\" }\n2 RCDATA { 1 / 0 }\n", "menu.rc:2: error: "},
+      /* 1 */ {"# 30 \"app.rc\"\n2 RCDATA { 1 / 0 }\n", "app.rc:30: error: "},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    try {
+      pnv::rc::compile_script(cases[i].script, options);
+      ADD_FAILURE() << "case " << i << " compiled";
+    } catch (const CompileError& e) {
+      EXPECT_EQ(pnv::rc::format_error(e), cases[i].prefix + e.message()) << "case " << i;
+      EXPECT_NE(e.message().find("division by zero"), std::string::npos) << "case " << i << ": " << e.message();
+    }
+  }
+}
+
 }  // namespace
